The tests check which file name the command line yields, but not that the window then opens that file. A start with a DLL as its argument could break unnoticed. Cover that start: the DLL should open fully and without a dialog. A DLL path that does not exist should give a single error box and leave the window as it was.

The check at the end of the command line test compares text only: it gives `ui::FileFromCommandLine` the arguments "vintrel", "--" and "-odd.dll" and expects "-odd.dll" back. Nothing there passes the result to the window. So the argument could be read correctly while the window fails to open the file, and that check would still pass. A user who starts the program with a file depends on both steps, and the window declares `OpenFile` as the public slot for a file dropped on it or named on the command line.

I want the tests to join those two steps. A fixture helper, `OpenFromCommandLine`, builds the argument list from "vintrel" and the path, gives the result of `ui::FileFromCommandLine` to `form.OpenFile`, and then runs the pending events. Calling `form.OpenFile` with the path directly would be shorter, but it would leave out the handover, which is the part without a check. Starting the real program as a separate process would cover its start-up code as well, but then the test could not read the table or the recorded boxes. The program's own start-up is therefore still outside these tests, and it probably makes the same two calls.

For a DLL that exists, I take the Tools.dll fixture, whose sixth export is SetMode. With its path as the argument, a check of the present sort would only see the same path come back. The new test expects the label to read "Tools.dll", the main panel to be visible and the name in row 6 to be "SetMode", so it shows that the exports really reached the table. It also expects `dialogsShown` to be 0 and no errors. The zero matters because the path is already known, and asking the user for it again would be a fault even if the right DLL opened afterwards.

For a path that does not exist, I use Gone.dll in the test's temporary folder. `OpenFile` is documented to refuse a file that cannot be read in the error box before anything changes. The test records what `Visible()` returns first, then expects exactly one error that contains "Gone" and the same `Visible()` result afterwards. No DLL is open at that point, so it also checks that a failed start does not bring up the main panel. I do not compare the whole error text, because its wording probably depends on the reader that fails, and the file's name is what the user needs from it.

I leave out a unit or a header as the argument. Either one fills a table that is already open, and a fresh start has none, so the right result would have to be looked up first. The path in both tests lies in a folder, so it should not be mistaken for an option, and the dash case keeps its own check. The program itself does not change.

@@ -51,6 +51,14 @@
         return Drop(data);
     }
 
+    // Opens `path` as a start of the program with that argument does: the command line is read
+    // first, then the window opens the file it names.
+    void OpenFromCommandLine(const QString& path)
+    {
+        form.OpenFile(ui::FileFromCommandLine({"vintrel", path}));
+        QCoreApplication::processEvents();
+    }
+
     std::string UnitFile(const std::string& name)
     {
         // The unit declares the export in row 1, AddNumbers, as a function, so a successful read
@@ -185,6 +193,27 @@
     EXPECT_EQ(ui::FileFromCommandLine({"vintrel"}), "");
     EXPECT_EQ(ui::FileFromCommandLine({"vintrel", "Tools.dll"}), "Tools.dll");
     EXPECT_EQ(ui::FileFromCommandLine({"vintrel", "--", "-odd.dll"}), "-odd.dll");
+}
+
+TEST_F(FileDrop, ADllNamedOnTheCommandLineOpensWithoutADialog)
+{
+    OpenFromCommandLine(ToolsDll());
+    EXPECT_EQ(form.CurrentDLL->text(), "Tools.dll");
+    EXPECT_TRUE(form.MainPanel->isVisible());
+    EXPECT_EQ(Cell(NameColumn, 6), "SetMode");
+    // The argument already names the file, so the user must not be asked for it again.
+    EXPECT_EQ(prompts->dialogsShown, 0);
+    EXPECT_TRUE(prompts->errors.isEmpty());
+}
+
+TEST_F(FileDrop, AMissingDllOnTheCommandLineShowsTheErrorBoxAndOpensNothing)
+{
+    // No DLL is open yet, so the comparison also shows that the main panel stays hidden.
+    const std::vector<std::string> before = Visible();
+    OpenFromCommandLine(QString::fromStdString(temp.File("Gone.dll")));
+    ASSERT_EQ(prompts->errors.size(), 1);
+    EXPECT_TRUE(prompts->errors[0].contains(QStringLiteral("Gone"))) << prompts->errors[0].toStdString();
+    EXPECT_EQ(Visible(), before);
 }
 
 using Shortcuts = FormTest;
